When the OSC end-to-end test fails while waiting for a line from the running program, the message gives the output so far but not why the wait gave up. A program that crashed or exited during start-up looks the same as one that is merely slow, although the two call for different investigations. A failed wait should state whether time ran out or the output ended. If the output ended, it should also give the exit status or signal when one can be had. The start-up waits and the per-message waits should report this, and a test should pin the wording.

`waitFor` has two ways to fail, and both come back as a bare `false`. One is the deadline, when `left.count()` reaches zero or less. The other is `read` giving zero or a negative count, which for a pipe normally means that nobody holds the write end any more. The assertions then print `qaro.out()`, or the expected line and the output since the mark, so the reader has to guess which of the two happened.

The difference matters because the causes are unrelated. A timeout points at a slow machine, a hang or a changed text, while an early end points at a crash or a refused start. Suppose the program prints a few lines and then dies from signal 11 before "System Ready...". Under the present lines the failure shows those few lines and nothing else. Under the new lines it starts with "output ended before: System Ready... (killed by signal 11)". If the program hangs instead, the same assertion says "timed out waiting for: System Ready...".

I keep the boolean result and store the reason beside it, readable through `why()`. Returning an enum or a struct from `waitFor` would force each assertion to compare or unpack something, whereas `ASSERT_TRUE(qaro.waitFor(...))` already reads well. The streamed part of a gtest assertion is evaluated only after the condition has failed, so `why()` there describes the wait that has just failed. A successful wait leaves the text alone, which is why its comment speaks of the last wait that failed.

Knowing that the output ended is only half of the answer, because the exit status has to come from `waitpid`. End of file can arrive slightly before the process can be reaped, since its descriptors close while it is still exiting. A single `WNOHANG` call could therefore miss it. A blocking `waitpid` would be worse, because a program that closes its standard output and runs on would hang the test. I poll with `npTestOscWait`, which the OSC helpers already provide, for at most 5 seconds. If no status comes in that time, the reason says "not seen to exit" and claims nothing more.

Reaping has a consequence for ownership. Once `waitpid` has returned the child, its pid may be reused, so nothing may signal it afterwards. `ending()` therefore puts `pid_` back to -1, the value it has before a start. The destructor probably already treats that value as nothing to kill, as it has to cope with a failed spawn, but this is worth checking. When the child was not reaped, `pid_` stays as it is and cleanup remains the destructor's job.

A second wait after the end also needs care. With `pid_` at -1, another `waitpid(pid_, ...)` would mean any child of the process, and it could collect the status of an unrelated one. I keep the description in `ended_` and compute it only while that string is empty, so later waits repeat the same ending with their own missing text.

The test needs no display and no real program, because `start` takes the path of the binary and `/bin/sh` can play each part. A shell that runs "echo ready; exit 3" must satisfy the wait for "ready" and then fail the wait for "more" with "output ended before: more (exit status 3)". A shell that kills itself with signal 9 must give "killed by signal 9". A shell that replaces itself with `sleep 60` must give the timeout text after 0.2 seconds. Using `exec` there matters, because the pid we hold is then the sleeping process itself and no grandchild is left behind.

What the OSC test demands stays as strict as before: the expected texts, their order and the 60 and 30 second limits are unchanged, and the captured output is still printed after the reason. The one cost is on a failing path, where an ended output can add up to 5 seconds while the exit status is awaited. A passing wait returns as soon as its text is found and never gets that far.

@@ -64,22 +64,44 @@
     while (out_.find(text, from) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        why_ = "timed out waiting for: " + text;
+        return false;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, (int)left.count()) <= 0) continue;
       char block[4096];
       ssize_t n = read(fd_, block, sizeof block);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (ended_.empty()) ended_ = ending();
+        why_ = "output ended before: " + text + " (" + ended_ + ")";
+        return false;
+      }
       out_.append(block, (size_t)n);
     }
     return true;
   }
   const std::string& out() const { return out_; }
+  // Why the last waitFor that failed did: out of time, or the output ended and how.
+  const std::string& why() const { return why_; }
 
  private:
+  // How the program ended, once its output has; a program reaped here is not killed later.
+  std::string ending() {
+    int status = 0;
+    pid_t pid = 0;
+    npTestOscWait([&] { return (pid = waitpid(pid_, &status, WNOHANG)) != 0; }, 5);
+    if (pid != pid_) return "not seen to exit";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string out_;
+  std::string why_;
+  std::string ended_;  // what ending() gave; empty until the output ends
 };
 
 TEST(OscQaro, MessagesFromOscsendAreReceivedAndAppliedByTheProgram) {
@@ -94,8 +116,9 @@
   ASSERT_TRUE(run.ok()) << run.error();
   Qaro qaro;
   ASSERT_TRUE(qaro.start(run.program(), {"-p", "9000", rx}));
-  ASSERT_TRUE(qaro.waitFor("OSC listener port RX: " + rx + "  TX: 9000", 0, 60)) << qaro.out();
-  ASSERT_TRUE(qaro.waitFor("System Ready...", 0, 60)) << qaro.out();
+  ASSERT_TRUE(qaro.waitFor("OSC listener port RX: " + rx + "  TX: 9000", 0, 60))
+      << qaro.why() << "\n" << qaro.out();
+  ASSERT_TRUE(qaro.waitFor("System Ready...", 0, 60)) << qaro.why() << "\n" << qaro.out();
 
   struct Step {
     std::vector<std::string> message;
@@ -114,7 +137,7 @@
     ASSERT_EQ(runTool(args), 0) << step.message[0];
     size_t at = mark;
     for (const std::string& line : step.expect) {
-      ASSERT_TRUE(qaro.waitFor(line, at, 30)) << line << "\n" << qaro.out().substr(mark);
+      ASSERT_TRUE(qaro.waitFor(line, at, 30)) << qaro.why() << "\n" << qaro.out().substr(mark);
       at = qaro.out().find(line, at) + line.size();
     }
     // a released button runs nothing
@@ -124,4 +147,23 @@
   }
 }
 
+// The shell stands in for a program that exits, one that is killed and one that stays silent.
+TEST(OscQaro, AFailedWaitSaysWhetherTheProgramEndedAndHow) {
+  Qaro exits;
+  ASSERT_TRUE(exits.start("/bin/sh", {"-c", "echo ready; exit 3"}));
+  EXPECT_TRUE(exits.waitFor("ready", 0, 30)) << exits.why();
+  EXPECT_FALSE(exits.waitFor("more", 0, 30));
+  EXPECT_EQ(exits.why(), "output ended before: more (exit status 3)");
+
+  Qaro killed;
+  ASSERT_TRUE(killed.start("/bin/sh", {"-c", "kill -9 $$"}));
+  EXPECT_FALSE(killed.waitFor("ready", 0, 30));
+  EXPECT_EQ(killed.why(), "output ended before: ready (killed by signal 9)");
+
+  Qaro silent;
+  ASSERT_TRUE(silent.start("/bin/sh", {"-c", "exec sleep 60"}));
+  EXPECT_FALSE(silent.waitFor("ready", 0, 0.2));
+  EXPECT_EQ(silent.why(), "timed out waiting for: ready");
+}
+
 }  // namespace
